A client of the scheduler's pipe can be left without an answer although its request was carried out. When a RequestListener is destroyed while it works on a request, the change is still made, but the pipe is closed by then and the client never hears the result. An answerer that runs out of memory is worse: it takes the whole scheduler down.

A request being worked on should get its answer before the pipe closes, and one not yet started at that point should be left undone. If the answerer runs out of memory, the client should be told that the outcome is unknown, and the scheduler should keep running.

The destructor sets _isStopping under _mutex, notifies _stopped, and calls _server.Close() straight away, before it joins the thread. For a thread that waits for a client, or for a client's request, that is right, because closing the pipe ends the wait. But Converse also runs _answer, and nothing tells the destructor that this is happening. The pipe is therefore closed in the middle of the work, and the join only waits for a thread that can no longer deliver its result.

Take a purge that needs three seconds, with the destructor called after one. At present the pipe closes after one second. After three seconds _answer returns, say, code 0 and count 4, and Converse turns that into _reply and calls WriteFile on a handle that is already closed. The write is refused and Converse ignores the result. Four jobs are gone from the table and the client sees only a broken conversation. AskScheduler has a result for a scheduler that ended and will not make the change any more, so the client may well draw exactly the wrong conclusion.

The second hole is in the same line. _answer is called without any protection, in the function of a std::thread. ScheduleStore documents that it throws nothing but std::bad_alloc, and the answerer probably works through such a store. If that exception escapes, it leaves the thread's function and std::terminate ends the process. The client that asked gets no answer, and every other cluster that the scheduler serves loses it too.

For the shutdown I want the destructor to wait for a request that was taken up, but not for a client that is merely connected. _mutex can carry that without a new member, which matters because the class declaration stays as it is. Converse takes the lock after the request was read and parsed, and holds it until the reply was written. The destructor has to acquire the same lock before it closes the pipe. Taking the lock before ReadFile would be wrong: a silent client could then hold up destruction for the whole patience of 5000 milliseconds, whereas today closing the pipe gets rid of it at once. Joining before closing is no option either, since a thread that waits for a client would never end.

The order in the destructor has to change with this. If _isStopping were still set under the lock, the thread could finish one request, find the flag unset, and take up another before the destructor gets its turn, because std::mutex promises no fairness. So the flag is set first; it is atomic, which makes that safe. Converse checks it right after it has the lock. Either it sees false, and the destructor waits until the reply is out, or it sees true and returns without calling _answer. In the second case no change is made, so a client without an answer is not misled.

Setting the flag outside the mutex normally risks a lost wake-up on _stopped: a waiter could test the flag, find it false, and start to wait just after the notification. The destructor still acquires and releases _mutex between setting the flag and notify_one. A waiter that tested the flag under the mutex before that has released it by waiting, so it receives the notification. That is why the empty-looking locked block must stay, and it deserves a comment.

For the exception I catch only std::bad_alloc, around the call of the answerer. NotEnoughMemory would be the obvious code to send, but it reads as a plain refusal, and the exception may come after the change was committed. error::OutcomeUnknown says precisely that the change may be there or not and that only looking tells, so the answer is that code with a count of 0. In the example of a purge that throws, the process ends today; afterwards the client receives 0x20000001 and 0, and the listener goes on to the next client. Other exceptions keep their present effect, because they would point to a programming error. A text that is no request still gets InvalidParameter and 0.

There is a cost to name. Destruction can now also wait while the reply is being written, and a client that does not read could stretch that up to the patience. A reply of two numbers is small, so the system should normally take it at once. The answerer runs with _mutex held, but the mutex is private and the destructor's join already waited for the answerer, so I see no new deadlock.

Tests should pin down three things. A listener destroyed while its answerer is blocked must deliver the answer once the answerer is released. A listener destroyed while a client is connected and silent must still end promptly. An answerer that throws std::bad_alloc must yield OutcomeUnknown, and the next request on the same listener must be answered normally.

@@ -5,6 +5,8 @@
 #include <platform/base/text.h>
 
 #include <chrono>
+#include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,6 +18,23 @@
 
 constexpr DWORD patience = 5000;  // milliseconds for a client to say what it wants, and to take the answer
 
+/// The request that a message holds; nothing when it holds none.
+std::optional<ScheduleRequest> RequestIn(std::span<const BYTE> message) {
+    ScheduleRequest request;
+    if (!FromText(platform::FromUtf16(message), request)) return std::nullopt;
+    return request;
+}
+
+/// What `answer` says to a request. When it runs out of memory, the change may have been made before that, or not: the
+/// client is told so, and the scheduler goes on.
+ScheduleAnswer AnswerTo(const RequestListener::Answerer& answer, const ScheduleRequest& request) {
+    try {
+        return answer(request);
+    } catch (const std::bad_alloc&) {
+        return {error::OutcomeUnknown, 0};
+    }
+}
+
 }  // namespace
 
 RequestListener::RequestListener(Answerer answer)
@@ -24,12 +43,14 @@
 }
 
 RequestListener::~RequestListener() {
+    _isStopping = true;  // before the lock, so that the thread takes up no further request while this one waits for it
     {
+        // The thread holds the mutex while it works on a request, until the answer is out: the pipe must stay open for
+        // that long. A pause that began before the flag was set has let go of the mutex by now, and hears the notice.
         const std::scoped_lock lock(_mutex);
-        _isStopping = true;
     }
     _stopped.notify_one();
-    _server.Close();  // ends what the thread waits for
+    _server.Close();  // ends what the thread waits for: a client, or a client's request
     if (_thread.joinable()) _thread.join();
     if (_event) CloseHandle(_event);
 }
@@ -61,13 +82,17 @@
     return GetOverlappedResult(_pipe, &_record, &count, 0);
 }
 
+/// Reads one request and answers it. Holds the mutex from the moment the request is taken up until its answer is out,
+/// but not while the client is still silent: the destructor waits for the one and cuts the other short.
 void RequestListener::Converse() {
     DWORD count = 0;
     Begin();
     if (!Settle(ReadFile(_pipe, _request.data(), readLimit, &count, &_record), count)) return;
-    ScheduleRequest request;
-    ScheduleAnswer answer{error::InvalidParameter, 0};
-    if (FromText(platform::FromUtf16(std::span(_request).first(count)), request)) answer = _answer(request);
+    const std::optional<ScheduleRequest> request = RequestIn(std::span(_request).first(count));
+
+    const std::scoped_lock lock(_mutex);
+    if (_isStopping) return;  // the pipe is closing: make no change whose result the client could not be told
+    const ScheduleAnswer answer = request ? AnswerTo(_answer, *request) : ScheduleAnswer{error::InvalidParameter, 0};
     _reply = platform::ToUtf16(ToText(answer));
     Begin();
     Settle(WriteFile(_pipe, _reply.data(), static_cast<DWORD>(_reply.size()), &count, &_record), count);
